The Open and Save As dialogs ignore nFilterIndex. A program that offers several file types and passes 2 still gets a dialog with the first type selected. After the user confirms, it cannot find out which type was in use, so it has to guess the format from the name. If the user declines to replace an existing file, the dialog also returns with the first type selected again.

The dialogs should start on the requested type, keep the user's choice when shown again, and report the chosen type in nFilterIndex on success. A cancelled dialog should leave the field as it was.

OPENFILENAMEA declares nFilterIndex with a default of 0, but the dialog code neither reads nor writes it. AskOnce turns lpstrFilter into a list, passes it to setNameFilters and goes on to the default suffix. Qt selects the first entry after setNameFilters, so that entry is what the user sees whatever the program asks for. On acceptance, AskOnce returns only the cleaned path, so the filter that was selected is lost together with the local QFileDialog.

Take lpstrFilter as "Text\0*.txt\0Data\0*.nc;*.cdf\0\0" and nFilterIndex as 2. At present the dialog opens on Text, and if the user switches to Data and accepts, nFilterIndex is still 2 only because nobody touched it. With nFilterIndex 1 and the same user action, the program reads 1 and takes the file for text. With the change, the first call opens on Data. In the second call, the user's switch to Data gives 2 on return.

The loop in RunFileDialog adds another case. When the user answers No to replacing a file, AskOnce runs again and constructs a new QFileDialog. The chosen name survives because it is passed back in, but the filter does not. I therefore want the filter index to travel the same way as the name: a local variable in RunFileDialog starts from ofn->nFilterIndex, and AskOnce receives it by reference, selects from it and updates it on acceptance.

I could let AskOnce write straight into ofn->nFilterIndex, since it already has the structure. That would go wrong when the user accepts a name, answers No and then cancels the second dialog: the call would fail, yet the field would have changed. Keeping the value in a local and storing it just before return TRUE means that the field changes only together with a successful result. It also puts the assignment beside nFileOffset and nFileExtension, which are filled at the same point.

The text used to select a filter needs care. Qt simplifies the white space of the filters given to setNameFilters, and selectNameFilter looks for an exact match. A description with a double space would therefore not be found if I used the string from our own list. Reading the list back through dialog.nameFilters() gives the strings that the dialog really holds, in the same order, and the same list serves to turn selectedNameFilter() back into a number.

The order of the calls matters too. In a Save As dialog, Qt replaces the extension of the name in the edit field when a filter is selected. If I selected the filter after the initial name was in place, a suggested report.txt could become report.nc before the user did anything. Selecting it directly after setNameFilters, before the name is filled in, avoids that.

The index counts from 1, so the valid range is 1 up to the number of filters. Zero, the default of the structure, and a number past the end both leave the first filter selected, which is what such callers see today; on success they now read the real number, for instance 1 instead of 0. When the program supplies no filters, I must not consult the dialog, because Qt reports a default all-files filter of its own; the guard on filters.isEmpty() keeps the field unchanged there. Two entries with identical text and patterns are reported as the first of them, which is harmless because they filter alike. CFileDialog passes the address of its m_ofn to both functions, so the result reaches it without further work.

A test should open a dialog with two filters and index 2 and check the selected filter, then switch filters and check the number after acceptance. It should also cover index 0 and an index of 3, a cancelled dialog that leaves the field alone, and a call without filters. For Save As, it should check that the suggested extension survives a preselected filter, and that answering No brings the dialog back with the user's filter.

@@ -51,8 +51,24 @@
 
 enum class Purpose { Open, Save };
 
+// Selects the dialog's filter with this number, counted from 1 as nFilterIndex counts; 0 or a
+// number past the last one leaves the first filter selected.
+void SelectFilter(QFileDialog& dialog, DWORD index) {
+    // Qt tidies the white space of the filters it is given: its own list has the exact texts.
+    const QStringList filters = dialog.nameFilters();
+    if (index >= 1 && index <= static_cast<DWORD>(filters.size()))
+        dialog.selectNameFilter(filters.at(static_cast<int>(index - 1)));
+}
+
+// The number of the filter selected in the dialog, counted from 1.
+DWORD SelectedFilter(const QFileDialog& dialog) {
+    return static_cast<DWORD>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
+}
+
 // Shows the dialog once; the chosen full path, or an empty string when it was cancelled.
-QString AskOnce(OPENFILENAMEA* ofn, Purpose purpose, const QString& initial) {
+// filterIndex is the filter to start with and, when a path was chosen, receives the one that was
+// selected then (it stays as it is when the program gave no filters).
+QString AskOnce(OPENFILENAMEA* ofn, Purpose purpose, const QString& initial, DWORD& filterIndex) {
     Window* owner = WindowTable::Instance().Get(ofn->hwndOwner);
     QFileDialog dialog(owner ? owner->widget.data() : nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -66,8 +82,12 @@
         purpose == Purpose::Save ? QStringLiteral("Save As") : QStringLiteral("Open");
     dialog.setWindowTitle(ofn->lpstrTitle ? QString::fromUtf8(ofn->lpstrTitle) : defaultTitle);
     const QStringList filters = FiltersOf(ofn->lpstrFilter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before the initial name is filled in: in a Save As dialog, selecting a filter replaces
+        // the extension of the name that is already there.
+        SelectFilter(dialog, filterIndex);
+    }
     if (ofn->lpstrDefExt)
         dialog.setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt));
     dialog.setDirectory(ofn->lpstrInitialDir ? QString::fromUtf8(ofn->lpstrInitialDir)
@@ -83,6 +103,8 @@
     std::erase(OpenFileDialogs(), &dialog);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (!filters.isEmpty())
+        filterIndex = SelectedFilter(dialog);
     return QDir::cleanPath(dialog.selectedFiles().front());
 }
 
@@ -108,8 +130,10 @@
     if (disableOwner)
         EnableWindow(ofn->hwndOwner, FALSE);
     QString chosen = ofn->lpstrFile[0] ? QString::fromUtf8(ofn->lpstrFile) : QString();
+    // Kept apart from ofn until the call succeeds: a cancelled dialog leaves nFilterIndex alone.
+    DWORD filterIndex = ofn->nFilterIndex;
     for (;;) {
-        chosen = AskOnce(ofn, purpose, chosen);
+        chosen = AskOnce(ofn, purpose, chosen, filterIndex);
         // A save over an existing file asks first; No shows the dialog again.
         if (chosen.isEmpty() || purpose != Purpose::Save || !(ofn->Flags & OFN_OVERWRITEPROMPT) ||
             MayReplace(ofn->hwndOwner, chosen))
@@ -133,6 +157,7 @@
     ofn->nFileOffset = static_cast<WORD>(slash + 1);
     const int dot = path.lastIndexOf('.');
     ofn->nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : path.size());
+    ofn->nFilterIndex = filterIndex;
     return TRUE;
 }
 
